ReportsJointsAndCancelsAsOnOneThread spells out the same comparison of return code, progress reports and joints twice, once for the uninterrupted merge and once for each stopped one. State it in one place, so that the two cannot drift apart, without weakening any check.

The test compares a merge on 8 threads with one on 1 thread in two situations. For the uninterrupted merge it checks several.code, several.reports and several.joints. For a merge stopped at a given report it checks b.code, b.reports and b.joints against a. These are the same three checks, and they already differ slightly: only the first group explains a reports mismatch with a message. If Merged gains another field that must match, someone has to remember both groups.

I move the three comparisons into one function, ExpectSameMerge, which takes the merge on several threads and the merge on one. A loop whose first stop value means no stop would also unite the two groups, but it would merge the uninterrupted merge once more and need a special case for the expected code. The panorama comparison stays out of the function, because the loop compares b.saved with one.saved, the uninterrupted merge's panorama, and not with a.saved. The check that a.code is QLPROC_ERR_CANCELLED also stays in the loop, since it applies only to stopped merges.

One check changes its form. Today several.code is compared with QLPROC_OK, and afterwards it is compared with one.code. The ASSERT_EQ on one.code has already fixed that value at QLPROC_OK, so the check is equally strict. If several.code is 0, both forms pass; if it is 7, both fail. For a stopped merge where a.code and b.code are both 7, the code comparison passes before and after.

What a developer may notice is limited to failure output. A reports mismatch in a stopped merge now also prints "the progress reports differ", and failures of these three checks point at a line in the function instead of the test body. The loop probably traces its stop value, which would still identify the failing case; that is worth checking. The checks remain non-fatal EXPECT macros, so a mismatch in one does not hide the others. No new test is needed, because the existing cases exercise the function in both situations.

@@ -147,16 +147,22 @@
     return m;
 }
 
+// A merge on several threads ends with the code of the same merge on one thread, reports
+// the same progress and logs the same joints.
+void ExpectSameMerge(const Merged& several, const Merged& one)
+{
+    EXPECT_EQ(several.code, one.code);
+    EXPECT_TRUE(several.reports == one.reports) << "the progress reports differ";
+    EXPECT_EQ(several.joints, one.joints);
+}
+
 TEST_P(ThreadCount, ReportsJointsAndCancelsAsOnOneThread)
 {
     const Merged one = MergeWith(1, GetParam());
     ASSERT_EQ(one.code, QLPROC_OK);
     ASSERT_GT(one.reports.size(), 3u);
     ASSERT_FALSE(one.joints.empty());
-    const Merged several = MergeWith(8, GetParam());
-    EXPECT_EQ(several.code, QLPROC_OK);
-    EXPECT_TRUE(several.reports == one.reports) << "the progress reports differ";
-    EXPECT_EQ(several.joints, one.joints);
+    ExpectSameMerge(MergeWith(8, GetParam()), one);
     // A stop ends the merge there on both, and the resumed merge saves the panorama of
     // an uninterrupted one: at each of the first reports, which the first pairs'
     // searches make, and at a few further on.
@@ -166,9 +172,7 @@
         const Merged a = MergeWith(1, GetParam(), stop);
         const Merged b = MergeWith(8, GetParam(), stop);
         EXPECT_EQ(a.code, QLPROC_ERR_CANCELLED);
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_TRUE(b.reports == a.reports);
-        EXPECT_EQ(b.joints, a.joints);
+        ExpectSameMerge(b, a);
         EXPECT_TRUE(b.saved == one.saved) << "the resumed merge saves another panorama";
     }
 }
